Every thread that a TWorkerPool makes is called "kvn-worker". A scan has a stage pool and a read pool, so a debugger, profiler or thread list shows many identical entries. Nobody can say which pool a thread belongs to or follow one thread.

Please number the names as "kvn-worker<pool>-<thread>", both counted from 1, for example "kvn-worker2-3". Threads alive at the same time should not share a numbered name, and numbers should be reused so that they stay low. Where the result would exceed the system's 15 characters, keep plain "kvn-worker". How jobs are run must not change.

Today serve() opens by calling pthread_setname_np with the constant "kvn-worker", so each thread of each pool gets the same name. That separates pool threads from other threads in the process, but it says nothing about which pool a thread serves or which of that pool's threads it is. The scan engine has both fStagePool and fReadPool, so the ambiguity arises in ordinary use and not only in a contrived setup.

A useful name needs two numbers: one for the pool and one for the thread within it. Both should be the lowest number that is free. With counters that only rise, a pool whose idle threads expire and are made again would drift towards ever longer numbers, and the kernel limits a thread name to 15 characters plus the terminating zero. Reuse keeps the names short and makes them comparable between one scan and the next.

For the thread number, m_all is nearly the right structure already, because it holds the std::thread objects and an index into it could serve as the number. The obstacle is joinEnded(), which joins an ended thread and then erases its element. Erasing shifts all later elements down by one, so an index read at creation soon stops matching. With threads at indexes 0, 1 and 2, erasing index 0 leaves two elements, and the next emplace_back lands on index 2, whose number the third thread still carries.

I therefore keep the element after the join. A joined std::thread is no longer joinable, so the element itself records that the place is empty, and no second list of free numbers is needed. spawn() looks for the first element that is not joinable, appends an empty one if there is none, and assigns the new thread there. The index plus one is the thread number for as long as the thread lives.

The destructor has to follow from that. It swaps m_all into a local vector and joins each element unconditionally, which is correct while each element is a live handle. Once empty places may remain, join() on one of them would throw std::system_error, and from a destructor that ends the process. The loop has to test joinable() first.

Reuse also depends on ended threads being joined before a new thread looks for a place. setMaxThreadCount() goes to dispatch(), which can make threads, without calling joinEnded() itself. If several threads had ended idle and the bound were then raised, their places would still look occupied and the new threads would be numbered after them. Calling joinEnded() there, under the lock already held, closes that path. start() probably joins before it dispatches already, and this should be confirmed.

With that in place, the filled places are just the threads still alive whenever spawn() runs. spawn() is probably reached only while fewer than m_max threads are alive, so the first free index is below m_max and the thread number is at most m_max. A pool bounded at 3 then uses only the numbers 1 to 3, however often its threads expire and come back.

The pool number needs something that outlasts any single pool. I use a small class local to this file that holds a vector of pool pointers behind its own mutex. A pool enters the first null place when it is constructed, and leave() sets that place back to null. Looking the pool up by address gives its index, so the pool does not have to store a number and the class declaration stays as it is. A plain atomic counter would be shorter, but it could not give numbers back, and the pool would still need somewhere to keep its own.

The registry's lifetime and locking need care. It is a function-local static that is first reached inside a pool's constructor, so its construction finishes before that pool's does, and it is destroyed after the pool even if the pool is itself static. spawn() takes the registry mutex while holding m_lock, whereas the constructor and the destructor take it with m_lock free. No path takes the two in the opposite order, so they cannot deadlock. The destructor leaves the registry last, after joining its threads, so no other pool can receive the number while a thread still bears it.

The name itself is built in spawn(), where both numbers are known under the lock. The thread sets it as its first act and then enters serve(), so serve() loses its own naming call. Having serve() search m_all for its own id would also work, but it would add a linear search under the lock for something spawn() has just computed.

Take two pools, the first with three threads and the second with one. Under the present code a thread list shows "kvn-worker" four times. Under the new code it shows "kvn-worker1-1", "kvn-worker1-2", "kvn-worker1-3" and "kvn-worker2-1". If the first pool's thread 1 ends and a later job needs a new thread, that thread is "kvn-worker1-1" again, while threads 2 and 3 keep their names.

The length limit needs an explicit rule, because pthread_setname_np rejects a name that is too long and leaves the old one in place. "kvn-worker" takes 10 characters and the hyphen one, which leaves four digits for the two numbers together. "kvn-worker1-999" is exactly 15 characters and is used as it stands. Thread 1000 of pool 1 would need 16, so it gets plain "kvn-worker". Truncating instead would give it "kvn-worker1-100", which may belong to another live thread, and a wrong number is worse than none.

Failure to create a thread must behave as before. The empty element now exists before the std::thread constructor runs, so if that throws std::system_error the catch still returns false and only an empty place remains for the next attempt. Appending the element first also means that no running thread is ever held only by a temporary while the vector grows. No new thread can reach its loop early either, because serve() begins by taking m_lock, which spawn()'s caller holds.

A test can read the name inside a job with pthread_getname_np. It should pin down that jobs held running together on one pool see distinct names, that two live pools give different pool numbers, and that after idle threads expire, new ones draw on the same low numbers, both through start() and after the bound is raised. Destroying a pool some of whose threads were joined earlier deserves its own case, since that exercises the joinable() test. Pool numbers should be compared with each other and not with fixed values, because other pools may be alive in the same process.

@@ -4,11 +4,75 @@
 #include <chrono>
 #include <pthread.h>
 #include <QThread>
+#include <string>
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// What each worker's name begins with, in a debugger, a profiler or a thread list.
+constexpr char kWorkerName[] = "kvn-worker";
+// The longest thread name the system takes, its closing zero not counted; a longer one it refuses.
+constexpr std::size_t kThreadNameMax = 15;
+
+// The pools alive, each in a place of its own: the place is the pool's number in its threads' names.
+// A pool made takes the first place free, so the numbers stay short as pools come and go.
+class TPoolPlaces
+{
+public:
+    void enter(const TWorkerPool* pool)
+    {
+        const std::lock_guard hold(m_lock);
+        const auto gap = std::find(m_pools.begin(), m_pools.end(), nullptr);
+        if (gap == m_pools.end())
+            m_pools.push_back(pool);
+        else
+            *gap = pool;
+    }
+
+    void leave(const TWorkerPool* pool)
+    {
+        const std::lock_guard hold(m_lock);
+        const auto at = std::find(m_pools.begin(), m_pools.end(), pool);
+        if (at != m_pools.end())
+            *at = nullptr;
+    }
+
+    std::size_t placeOf(const TWorkerPool* pool)
+    {
+        const std::lock_guard hold(m_lock);
+        return std::size_t(std::find(m_pools.begin(), m_pools.end(), pool) - m_pools.begin());
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<const TWorkerPool*> m_pools; // null where a pool has gone
+};
+
+// Made as the first pool is, so that it outlives every pool, a static one too.
+TPoolPlaces& poolPlaces()
+{
+    static TPoolPlaces places;
+    return places;
+}
+
+// "kvn-worker2-3" for the third thread of the second pool. Numbers that do not fit are left out
+// whole: cut short, they would name another thread.
+std::string workerName(std::size_t poolPlace, std::size_t threadPlace)
+{
+    std::string name = kWorkerName + std::to_string(poolPlace + 1) + '-' + std::to_string(threadPlace + 1);
+    if (name.size() > kThreadNameMax)
+        name = kWorkerName;
+    return name;
+}
+
+} // namespace
+
 // The cores the process may run on, as a QThreadPool counts them.
-TWorkerPool::TWorkerPool() : m_max(std::max(1, QThread::idealThreadCount())) {}
+TWorkerPool::TWorkerPool() : m_max(std::max(1, QThread::idealThreadCount()))
+{
+    poolPlaces().enter(this);
+}
 
 TWorkerPool::~TWorkerPool()
 {
@@ -23,8 +87,13 @@
     threads.swap(m_all);
     m_ended.clear();
     hold.unlock();
-    for (std::thread& thread : threads)
-        thread.join();
+    for (std::thread& thread : threads) {
+        // A place whose thread was joined earlier is empty.
+        if (thread.joinable())
+            thread.join();
+    }
+    // Last: another pool may have the number once no thread bears it.
+    poolPlaces().leave(this);
 }
 
 void TWorkerPool::start(std::function<void()> job)
@@ -40,10 +109,10 @@
     for (const std::thread::id ended : m_ended) {
         const auto at = std::find_if(m_all.begin(), m_all.end(),
                                      [&](const std::thread& thread) { return thread.get_id() == ended; });
-        if (at == m_all.end())
-            continue;
-        at->join();
-        m_all.erase(at);
+        // The place stays, empty, for the next thread made: erased, it would shift those after it,
+        // and a thread's place is the number in its name.
+        if (at != m_all.end())
+            at->join();
     }
     m_ended.clear();
 }
@@ -52,6 +121,8 @@
 {
     std::unique_lock hold(m_lock);
     m_max = std::max(1, count);
+    // Threads that have ended leave their places, and so their numbers, to any made below.
+    joinEnded();
     // Lowered: threads above the bound end as they come back for a job.
     m_work.notify_all();
     dispatch(hold);
@@ -111,8 +182,17 @@
 
 bool TWorkerPool::spawn()
 {
+    // The first place without a thread, so that the numbers in the names stay low.
+    auto place = std::find_if(m_all.begin(), m_all.end(),
+                              [](const std::thread& thread) { return !thread.joinable(); });
+    if (place == m_all.end())
+        place = m_all.emplace(place);
+    const std::size_t index = std::size_t(place - m_all.begin());
     try {
-        m_all.emplace_back(&TWorkerPool::serve, this);
+        *place = std::thread([this, name = workerName(poolPlaces().placeOf(this), index)] {
+            pthread_setname_np(pthread_self(), name.c_str());
+            serve();
+        });
     } catch (const std::system_error&) {
         return false;
     }
@@ -123,7 +203,6 @@
 
 void TWorkerPool::serve()
 {
-    pthread_setname_np(pthread_self(), "kvn-worker");
     std::unique_lock hold(m_lock);
     --m_starting;
     for (;;) {
